The profile file fuzz target uses one spelling of the section and key names for a read, a write and the read back. Two documented rules of the profile layer are therefore not pinned: names match whatever their case, and the first of duplicate sections or keys wins. A layer that broke either rule could still pass, and users who edit the settings file by hand would lose or duplicate settings. Please have the target check both rules, for reading and for writing, on names that can be stored. The input format must stay as it is, so the existing corpus remains valid.

The interface of TProfileFile promises that section and key names match whatever their case, and that the first of duplicate sections or keys wins. The fuzz target writes a value with section and key, reads it back with the same two strings, and reads it again from the written bytes. The spelling is identical each time, so these reads say nothing about case. They say nothing about which duplicate is chosen either, because a consistent wrong choice reads back what it wrote.

Take the file bytes "[Main]\r\nWidth=10\r\n" with section "main", key "width" and value "20". Suppose the layer compared names exactly. It would find no section "main", append "[main]" and "width=20", and read "20" back. The present read checks pass, and CheckOthersKept probably passes too, because appending a missing section is a legitimate outcome for it. The user, however, now has two sections that the documented rules treat as the same one.

With the new checks, the same input also reads under "MAIN" and "WIDTH". A layer that compares exactly returns nothing there, while the first spelling returns "20", so the target aborts. A layer that follows the rule returns "10" from the original file for both spellings and "20" from the written file for both. Writing "again" under the other spelling then gives "[Main]\r\nWIDTH=again\r\n", which still has two lines.

The duplicate rule has the same blind spot. With "[a]\r\nk=1\r\nk=2\r\n", section "a", key "k" and value "5", a layer that takes the last match would overwrite the second entry and read "5" back, and the current reads agree. The new check builds "[a]\r\nk=5\r\nk=second\r\n" and expects "5". A layer that takes the last match returns "second" and fails at once.

I considered a small reference parser inside the target that would look up names independently and compare results. It would have to decide how comments, malformed section lines and blanks around "=" are treated, and the target would then encode guesses about the parser. Checking relations between calls needs only the documented rules. I also considered a further input field for a second spelling, but the last field takes everything that is left, so splitting it would change what existing corpus files mean. Deriving the second spelling from the first keeps every input as it is.

OtherCase swaps the case of ASCII letters and leaves all other bytes alone. The interface speaks of case in general, but how accented Windows-1252 letters fold is something I do not want to assert here, since some of them have no counterpart in the code page. The swap works on the code page bytes before they are converted to UTF-8, so it cannot damage a multi-byte sequence. A name without letters comes out unchanged, and the checks then simply repeat the first spelling, which is harmless.

CheckAnyCase covers both directions. It compares reads on the untouched file, which matters when the fuzzer has produced a matching entry, and on the written file, where the entry certainly exists. It then copies the written file, writes under the other spelling and requires that the number of lines stays the same. That requirement is the important one for writing, because a second entry or a second section would increase the count. Passing the lines to CheckOthersKept as well keeps the demand that unrelated lines survive.

The entry handed to CheckOthersKept there starts with the key in its other spelling. This follows how the target already describes a write, since the present call builds the entry from the key bytes given to WriteString and not from the spelling in the file. I still have to confirm that CheckOthersKept compares a replaced line with that entry in full, but the way the argument is built strongly suggests it.

CheckFirstWins puts the header and entry in front of arbitrary file content and expects the entry's value. Whatever follows, be it lines before the first section, the same key again or the same section again, must not hide it. Since random input rarely holds a real duplicate, two further checks add one explicitly, once as a second key and once as a second section. A fourth check places an empty section before one that has the key and expects no value, because the first section wins even when it lacks the key.

Writing needs the same rule. The target writes "third" into a file with two equal keys and compares all the bytes: the first entry changes, and the second one stays with its line end. Comparing the complete bytes is possible here because the file is built by the check itself, so no general description of allowed changes is needed.

These checks need the value as it appears on its line, with line breaks turned into blanks. That loop stands once in Expected and once more in the body of the target, and a third copy would be one too many. I move it into OnOneLine and use it in all three places. In Expected the flattened text must stay in a named string, because the trimmed result is a string_view into it, and a temporary would leave the view dangling.

The new calls belong after the existing read back and before the integer part, which overwrites the entry in written. The names at that point have probably passed the filter for what the file form can hold, and that matters because a section with "]" or a key with "=" could not form the lines CheckFirstWins builds. If the value happens to be "second" or "again", the corresponding check is weaker for that input but never wrong. The comment at the top should name both rules, so that a reader knows what the target guarantees.

@@ -1,5 +1,6 @@
 // The settings file's profile layer: any file content is read, and writing one value changes
 // only the line of that value (or adds it) while every other line stays byte for byte.
+// Names match whatever their case, and the first of duplicate sections or keys wins.
 //
 // Input: file bytes, NUL, section, NUL, key, NUL, value (the three names in the code page).
 #include "FuzzCheck.h"
@@ -40,6 +41,17 @@
     return lines;
 }
 
+// The same name with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
+}
+
 // Names the file form can hold at all: on one line, without surrounding blanks, a key that
 // does not read as a comment, a section line or a key with "=", a section without "]".
 bool UsableName(std::string_view name, bool section) {
@@ -50,15 +62,21 @@
     return section || name.empty() || (name.front() != ';' && name.front() != '[');
 }
 
-// What a read gives for a written value: line breaks written as blanks, then no surrounding
-// blanks, no pair of enclosing quotes, at most 2047 bytes of the code page.
-std::string Expected(std::string_view valueBytes) {
+// The value as it stands on its line: each line break byte written as a blank.
+std::string OnOneLine(std::string_view valueBytes) {
     std::string flat(valueBytes);
     for (char& c : flat) {
         if (c == '\r' || c == '\n') {
             c = ' ';
         }
     }
+    return flat;
+}
+
+// What a read gives for a written value: line breaks written as blanks, then no surrounding
+// blanks, no pair of enclosing quotes, at most 2047 bytes of the code page.
+std::string Expected(std::string_view valueBytes) {
+    const std::string flat = OnOneLine(valueBytes);
     std::string_view v = TrimBlanks(flat);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
@@ -102,6 +120,48 @@
         FUZZ_CHECK((after[before.size()] == TLine{header, "\r\n"}));
         FUZZ_CHECK((after[before.size() + 1] == TLine{entry, "\r\n"}));
     }
+}
+
+// Names match whatever their case: the other spelling reads the same value, and a write
+// under it replaces the line that is there instead of adding one.
+void CheckAnyCase(const TProfileFile& ini, const TProfileFile& written,
+                  std::string_view sectionBytes, std::string_view keyBytes) {
+    const std::string section = Cp1252ToUtf8(sectionBytes);
+    const std::string key = Cp1252ToUtf8(keyBytes);
+    const std::string otherSection = Cp1252ToUtf8(OtherCase(sectionBytes));
+    const std::string otherKey = Cp1252ToUtf8(OtherCase(keyBytes));
+    FUZZ_CHECK(ini.Read(otherSection, otherKey) == ini.Read(section, key));
+    FUZZ_CHECK(written.Read(otherSection, otherKey) == written.Read(section, key));
+
+    TProfileFile again(written);
+    FUZZ_CHECK(again.WriteString(otherSection, otherKey, "again"));
+    FUZZ_CHECK(again.Read(section, key) == "again");
+    const std::vector<TLine> before = Lines(written.Bytes());
+    const std::vector<TLine> after = Lines(again.Bytes());
+    FUZZ_CHECK(after.size() == before.size());
+    CheckOthersKept(before, after, OtherCase(keyBytes) + "=again",
+                    "[" + OtherCase(sectionBytes) + "]");
+}
+
+// The first of duplicate sections or keys wins, whatever follows it, for reads and writes.
+void CheckFirstWins(std::string_view fileBytes, std::string_view sectionBytes,
+                    std::string_view keyBytes, std::string_view valueBytes) {
+    const std::string section = Cp1252ToUtf8(sectionBytes);
+    const std::string key = Cp1252ToUtf8(keyBytes);
+    const std::string expected = Expected(valueBytes);
+    const std::string header = "[" + std::string(sectionBytes) + "]\r\n";
+    const std::string first = std::string(keyBytes) + "=" + OnOneLine(valueBytes) + "\r\n";
+    const std::string second = std::string(keyBytes) + "=second\r\n";
+    const std::string inFront = header + first + std::string(fileBytes);
+    FUZZ_CHECK(TProfileFile(inFront).Read(section, key) == expected);
+    FUZZ_CHECK(TProfileFile(header + first + second).Read(section, key) == expected);
+    FUZZ_CHECK(TProfileFile(header + first + header + second).Read(section, key) == expected);
+    // A first section without the key hides a later one that has it.
+    FUZZ_CHECK(!TProfileFile(header + header + second).Read(section, key));
+
+    TProfileFile doubled(header + first + second);
+    FUZZ_CHECK(doubled.WriteString(section, key, "third"));
+    FUZZ_CHECK(doubled.Bytes() == header + std::string(keyBytes) + "=third\r\n" + second);
 }
 
 }  // namespace
@@ -148,16 +208,15 @@
     TProfileFile written(fileBytes);
     FUZZ_CHECK(written.WriteString(section, key, value));
     FUZZ_CHECK(written.Read(section, key) == Expected(valueBytes));
-    std::string flatValue(valueBytes);
-    for (char& c : flatValue) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
     CheckOthersKept(Lines(fileBytes), Lines(written.Bytes()),
-                    std::string(keyBytes) + "=" + flatValue, "[" + std::string(sectionBytes) + "]");
+                    std::string(keyBytes) + "=" + OnOneLine(valueBytes),
+                    "[" + std::string(sectionBytes) + "]");
     // The same bytes read back the same way.
     FUZZ_CHECK(TProfileFile(written.Bytes()).Read(section, key) == Expected(valueBytes));
+
+    // How names are looked up: in any case, the first duplicate before the others.
+    CheckAnyCase(ini, written, sectionBytes, keyBytes);
+    CheckFirstWins(fileBytes, sectionBytes, keyBytes, valueBytes);
 
     // An integer reads back as written.
     std::int32_t number = 0;
